The rate prompt tests leave several documented rules loosely pinned. The display table measures time in whole days, so a prompt that appears hours too early would pass. The "No, thanks" button is checked for size but never tapped, and neither is the area outside the panel. The stored answer, the stored times and the restart of the event count are not compared with exact values. Please cover these rules precisely, with time limits checked to the minute and every existing check kept, because an early or repeated prompt annoys families and the stored state outlives each release.

The rate prompt lives by a handful of rules about launches, elapsed time, events and a final answer, and it keeps its state between launches. The tests exercise those rules, but in several places they only check the broad outcome. I want the same rules pinned at the point where they change from refused to accepted, and I want the values left in the state compared directly.

The clearest weakness is in the display table. Its columns `daysSinceFirst` and `shownDaysAgo` hold whole days, and the loop multiplies them by `kDay` before storing them. The state itself is kept in minutes, so the table cannot express anything between zero days and one day, or between one day and two. The comment says each row drops one value by one, but for time that step is 1440 minutes wide.

Take a prompt that rounds elapsed time to the nearest day. With the present rows, `daysSinceFirst` of 0 gives zero elapsed minutes and is refused, while 1 gives 1440 minutes and is accepted, so both rows pass. A player who first launched 1439 minutes ago would nevertheless see the dialog early. With a row that stores `kDay - 1` minutes and expects false, that implementation fails at once.

The reminder rows have the same gap. A showing one day ago is refused and one two days ago is accepted, which leaves a whole day where the limit could sit unnoticed. A row at `2 * kDay - 1` expects a refusal, and the existing acceptance at two days stays as `2 * kDay`. Together they place the limit at one exact minute.

I prefer changing the unit of the two columns to adding a separate offset column. An offset would make a reader add two cells to learn how old a time is, and most rows would carry a zero. With minutes in the table, `9 * kDay` still reads as nine days and the loop subtracts the cell directly. The marker -1 for never shown keeps its meaning, because a real age is never negative in these rows.

While the table is being reworked, a few further combinations belong in it. A first launch in the current minute keeps the old zero-day case, and a showing in the current minute checks that zero is treated as a real age and not as never shown. A row with the reminder period over but only two events shows that waiting alone is not enough. The present reminder rows have nine events or exactly three, so they never combine an elapsed reminder period with too few events.

A table builds a fresh prompt for each row, so it says nothing about time passing while one prompt stays alive. A game can be left running, and a prompt that computed its elapsed time only on construction would pass every row. I therefore want a case that starts one minute short of a day, moves the device clock by one minute and then expects the dialog. After Later, it repeats the check around the two-day reminder period.

The event count deserves its own case as well. The header of the prompt says that `minEvents` events must be logged since the dialog was last shown, so a large old count must not carry over. Starting from 40 stored events, the dialog opens, Later closes it, and the count must read 0. After two more days and two new events the prompt is still refused, and the third event makes it acceptable. If the old 40 were kept, the refusal at two events would fail.

These two cases need a state that meets every condition exactly, which each then alters in one value. A small fixture helper can build it from `settings`, so that the thresholds are not copied into each test. It stores `minLaunches - 1` because constructing the prompt counts one launch. I leave the state used by the tap test alone, since its first launch at minute 0 is a slightly different input and worth keeping.

The two stored times should also be compared with the clock. The first launch must keep its original minute after a second launch, and a refused prompt must not record a showing. When the dialog opens a day later, `kLastShown` should be `first + kDay`. After another two days it should be `first + 3 * kDay`. This case goes through the file-backed `launch()`, so the first launch time is also read back by a new prompt.

For the final answers, the loop that reopens the prompt after 30, 60 and 90 days only expects a refusal. It would pass equally if both answers were stored with the same number. The display table already treats 1 as rated and 2 as declined, so I compare `kDecision` with those values after each reopening. This also covers the stray `choose(RateChoice::Rate)` on a closed dialog, which must not turn a stored 2 into a 1.

In the tap test, `l.decline` takes part in the size check but has no row among the taps. A tap routine that ignored that button would pass today, and a child would be left with a dialog that "No, thanks" does not close. Its row expects the dialog closed, no link requested and decision 2. I also tap the corner of `l.dim`, which probably spans the whole screen behind the panel; that tap must be taken and leave the dialog open, since the dialog takes every tap.

A second tap at the end of each row checks the other side of that rule. Once a button has closed the dialog, a tap on the centre of the panel must be reported as not taken, so that it can reach the game. For the rows that leave the dialog open, the same tap must be taken. It may land on a button, which does no harm because it comes last and the next row builds a new prompt and counts links afresh.

All of this stays within what the prompt already promises, so the production code should need no change. I leave out the exact position of the dialog and the format of the settings file, because those depend on details I would have to check elsewhere first. The clock used here is the recording device's, which moves only by `advanceClock` while no frames run, so comparing whole minutes exactly is safe and the tests do not depend on how fast the machine is.

@@ -53,6 +53,13 @@
     return std::make_unique<RatePrompt>(
         world, std::make_unique<FileStore>(folder / "rate_prompt.json"), settings);
   }
+  // A state that meets every condition exactly, for tests that then alter one value. Constructing
+  // the prompt counts a launch, so one launch fewer than required is stored.
+  StoreValues readyState() const {
+    return StoreValues{{RatePrompt::kLaunches, settings.minLaunches - 1},
+                       {RatePrompt::kFirstLaunch, nowMinute() - settings.minDays * kDay},
+                       {RatePrompt::kEvents, settings.minEvents}};
+  }
   void events(RatePrompt& p, int n) {
     for (int i = 0; i < n; ++i) p.logEvent("LevelStarted");
   }
@@ -64,40 +71,45 @@
 };
 
 // The first row sits exactly on the three thresholds, and the next three each drop one value by
-// one. The reminder rows do the same with the last showing: one day ago is refused, two days ago
-// (remindAfterDays) is accepted.
+// one: a launch, a minute, an event. The reminder rows do the same with the last showing: a minute
+// less than two days ago (remindAfterDays) is refused, two days ago to the minute is accepted.
+// Times are in minutes, the unit of the stored state, so that a limit cannot be hours off unseen.
 TEST_F(RatePromptTest, DisplayConditionTable) {
   struct Case {
     const char* name;
     int launches;  // this one included
-    int daysSinceFirst;
-    int events;        // since last shown
-    int shownDaysAgo;  // -1: never shown
-    int decision;      // 0 none, 1 rated, 2 declined
+    int minutesSinceFirst;
+    int events;           // since last shown
+    int shownMinutesAgo;  // -1: never shown
+    int decision;         // 0 none, 1 rated, 2 declined
     bool shown;
   };
   const Case cases[] = {
-      {"every condition just met", 2, 1, 3, -1, 0, true},
-      {"first launch", 1, 1, 3, -1, 0, false},
-      {"less than a day since the first launch", 2, 0, 3, -1, 0, false},
-      {"one event short", 2, 1, 2, -1, 0, false},
-      {"reminded a day ago", 5, 9, 9, 1, 0, false},
-      {"reminder period over", 5, 9, 3, 2, 0, true},
-      {"rated before", 5, 9, 9, -1, 1, false},
-      {"declined before", 5, 9, 9, -1, 2, false},
-      {"long-time player", 50, 30, 40, -1, 0, true},
+      {"every condition just met", 2, kDay, 3, -1, 0, true},
+      {"first launch", 1, kDay, 3, -1, 0, false},
+      {"a minute less than a day since the first launch", 2, kDay - 1, 3, -1, 0, false},
+      {"one event short", 2, kDay, 2, -1, 0, false},
+      {"first launched this very minute", 2, 0, 3, -1, 0, false},
+      {"shown this very minute", 5, 9 * kDay, 9, 0, 0, false},
+      {"reminded a day ago", 5, 9 * kDay, 9, kDay, 0, false},
+      {"a minute less than the reminder period", 5, 9 * kDay, 9, 2 * kDay - 1, 0, false},
+      {"reminder period over", 5, 9 * kDay, 3, 2 * kDay, 0, true},
+      {"reminder period over, one event short", 5, 9 * kDay, 2, 2 * kDay, 0, false},
+      {"rated before", 5, 9 * kDay, 9, -1, 1, false},
+      {"declined before", 5, 9 * kDay, 9, -1, 2, false},
+      {"long-time player", 50, 30 * kDay, 40, -1, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const int now = nowMinute();
     // Constructing the prompt adds a launch, so a row that says 2 stores 1. A row with
-    // daysSinceFirst 1 stores a time 1440 minutes back.
+    // minutesSinceFirst kDay stores a time 1440 minutes back.
     StoreValues values{{RatePrompt::kLaunches, c.launches - 1},  // the prompt counts this one
-                       {RatePrompt::kFirstLaunch, now - c.daysSinceFirst * kDay},
+                       {RatePrompt::kFirstLaunch, now - c.minutesSinceFirst},
                        {RatePrompt::kEvents, c.events}};
     // Never shown and undecided are expressed by leaving the key out, as in a state file that has
     // not yet recorded them.
-    if (c.shownDaysAgo >= 0) values[RatePrompt::kLastShown] = now - c.shownDaysAgo * kDay;
+    if (c.shownMinutesAgo >= 0) values[RatePrompt::kLastShown] = now - c.shownMinutesAgo;
     if (c.decision) values[RatePrompt::kDecision] = c.decision;
     RatePrompt p(world, std::make_unique<MemoryStore>(values), settings);
     EXPECT_EQ(p.conditionsMet(), c.shown);
@@ -163,6 +175,59 @@
   EXPECT_TRUE(p->showIfConditionsMet());
   // Later must not send the player to the store page.
   EXPECT_TRUE(device->linkRequests().empty());
+}
+
+// Both times come from the device's clock. The first launch is stored once, while the last showing
+// is stored anew each time the dialog opens.
+TEST_F(RatePromptTest, FirstLaunchIsStoredOnceAndLastShownAtEachShowing) {
+  const int first = nowMinute();
+  auto p = launch();
+  EXPECT_EQ(p->state().getInt(RatePrompt::kFirstLaunch), first);
+  device->advanceClock(Days(1));
+  p = launch();
+  EXPECT_EQ(p->state().getInt(RatePrompt::kFirstLaunch), first) << "kept by a later launch";
+  events(*p, 2);
+  EXPECT_FALSE(p->showIfConditionsMet()) << "one event short";
+  EXPECT_FALSE(p->state().hasKey(RatePrompt::kLastShown)) << "a refusal is not a showing";
+  events(*p, 1);
+  ASSERT_TRUE(p->showIfConditionsMet());
+  EXPECT_EQ(p->state().getInt(RatePrompt::kLastShown), first + kDay);
+  p->choose(RateChoice::Later);
+  events(*p, 3);
+  device->advanceClock(Days(2));
+  ASSERT_TRUE(p->showIfConditionsMet());
+  EXPECT_EQ(p->state().getInt(RatePrompt::kLastShown), first + 3 * kDay);
+}
+
+TEST_F(RatePromptTest, ShowingStartsTheEventCountOver) {
+  StoreValues values = readyState();
+  values[RatePrompt::kEvents] = 40;
+  RatePrompt p(world, std::make_unique<MemoryStore>(values), settings);
+  ASSERT_TRUE(p.showIfConditionsMet());
+  p.choose(RateChoice::Later);
+  EXPECT_EQ(p.state().getInt(RatePrompt::kEvents), 0) << "the surplus is not carried over";
+  // The reminder period is over, so only the events can hold the prompt back.
+  device->advanceClock(Days(2));
+  events(p, settings.minEvents - 1);
+  EXPECT_FALSE(p.conditionsMet());
+  events(p, 1);
+  EXPECT_TRUE(p.conditionsMet());
+}
+
+// The app may stay open for days, so the elapsed time must follow the clock within one launch.
+TEST_F(RatePromptTest, TimeLimitsAreReachedToTheMinuteWhileTheAppRuns) {
+  StoreValues values = readyState();
+  values[RatePrompt::kFirstLaunch] += 1;  // a minute short of the day
+  RatePrompt p(world, std::make_unique<MemoryStore>(values), settings);
+  EXPECT_FALSE(p.showIfConditionsMet());
+  device->advanceClock(std::chrono::minutes(1));
+  ASSERT_TRUE(p.showIfConditionsMet());
+  p.choose(RateChoice::Later);
+  events(p, 3);
+  device->advanceClock(Days(2) - std::chrono::minutes(1));
+  EXPECT_FALSE(p.showIfConditionsMet()) << "the last minute of the reminder period";
+  device->advanceClock(std::chrono::minutes(1));
+  EXPECT_TRUE(p.showIfConditionsMet());
 }
 
 TEST_F(RatePromptTest, QuittingWithTheDialogOpenCountsAsLater) {
@@ -215,6 +280,9 @@
     for (int later = 0; later < 3; ++later) {
       device->advanceClock(Days(30));
       p = open();
+      // Read back by a new launch: the file tells the two answers apart, and the extra choose()
+      // above has not turned a refusal into a rating.
+      EXPECT_EQ(p->state().getInt(RatePrompt::kDecision), choice == RateChoice::Rate ? 1 : 2);
       events(*p, 50);
       EXPECT_FALSE(p->showIfConditionsMet());
     }
@@ -225,18 +293,25 @@
   const Vec2 screen{1920, 1080};
   const RatePromptLayout l = ratePromptLayout(screen);
   struct Case {
+    const char* name;
     Rect button;
     bool stillShowing;
     std::size_t urls;
+    int decision;  // 0 none, 1 rated, 2 declined
   };
   for (const Rect& button : {l.rate, l.later, l.decline}) {
     EXPECT_GE(button.width(), kMinTouchSize) << "a child's finger";
     EXPECT_GE(button.height(), kMinTouchSize) << "a child's finger";
   }
-  // A tap on the panel beside the buttons is taken but leaves the dialog open. Later closes it
-  // without a link, and Rate closes it with one.
-  const Case cases[] = {{l.later, false, 0}, {l.panel, true, 0}, {l.rate, false, 1}};
+  // A tap on the panel beside the buttons, or on the dimmed screen around the panel, is taken but
+  // leaves the dialog open. Later and Decline close it without a link, and Rate closes it with one.
+  const Case cases[] = {
+      {"later", l.later, false, 0, 0},     {"panel", l.panel, true, 0, 0},
+      {"dimmed screen", l.dim, true, 0, 0}, {"decline", l.decline, false, 0, 2},
+      {"rate", l.rate, false, 1, 1},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     RatePrompt p(
         world,
         std::make_unique<MemoryStore>(StoreValues{
@@ -251,6 +326,10 @@
     EXPECT_TRUE(p.tap({c.button.min.x + 5, c.button.min.y + 5}, screen));
     EXPECT_EQ(p.isShowing(), c.stillShowing);
     EXPECT_EQ(device->linkRequests().size(), before + c.urls);
+    EXPECT_EQ(p.state().getInt(RatePrompt::kDecision), c.decision);
+    // The next tap is the game's again once the dialog has closed. This comes last, because in an
+    // open dialog the tap may land on a button.
+    EXPECT_EQ(p.tap(l.panel.centre(), screen), c.stillShowing);
   }
 }
 
